The display-change test spells out the same wait twice: once for the window's rectangle and once for its caption, each with its own clock, 10-second limit and 20 ms sleep. The rectangle checks must also fetch the actual rectangle themselves to explain a failure. Keep the waiting in one place and let a failed rectangle wait report the actual and wanted rectangles itself. What is checked stays the same.

`WaitForRect` polls with `GetTickCount`, gives up after 10000 ms and sleeps 20 ms between looks. After the second `WM_APP_TOGGLEFULLSCREEN` the test does the same by hand for `WS_CAPTION`: its own `start`, its own 10000 and its own `Sleep(20)`. It then reads the style once more in an `EXPECT_TRUE`, because the loop does not say whether it ended by success or by time-out. The waiting in the two loops differs only in the condition and in whether exactly 10000 ms still allows another look, yet anyone changing the limit has to find both.

The second awkwardness comes from `WaitForRect` returning a plain `bool`. It has the rectangle in hand when it gives up, but discards it. So both checks against `small` append `(GetWindowRect(window, &rect), RectText(rect))`, a comma expression that needs a `rect` variable in the test body purely for the message. Any caller that leaves this out learns only that the wait was false.

I put the loop into a small template, `WaitUntil`, which takes the condition as a callable, and build both waits on it. A helper just for the caption would tidy the test body but leave two copies of the timing. `WaitForRect` then returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`; `StartAndWaitForPage` in the harness already reports its failures this way. The lambda clears `rect` before each `GetWindowRect`, as the present loop does by declaring it inside, so a failing call cannot leave an old rectangle to be compared.

Suppose the window stays at 0,0 1920,1080 after the change to 1280x720. Today the first check fails after about 10 seconds with the appended text `0,0 1920,1080`, and the wanted values have to be looked up in the source. With the new lines it fails after the same limit and says `the window is at 0,0 1920,1080, not at 0,0 1280,720`. If the window already covers 0,0 1280,720 at the first look, both forms succeed without sleeping. The reported rectangle is now the last one polled, the one that actually failed the comparison, rather than a fresh reading taken after the time-out.

The caption condition keeps its meaning: any bit of `WS_CAPTION` in the style counts, written as `!= 0` so that the lambda returns a `bool`. The present loop stops once 10000 ms have passed, while the shared one gives up only when more than 10000 ms have, which at most allows one more look. The order of the checks also stays: the window covers the small screen, `CoversItsMonitor` holds, the caption returns, and the restored window fits the work area. The test already pins all of that down, so no new case is needed. To see the new message, it is enough to pass a wrong rectangle temporarily.

@@ -30,18 +30,31 @@
            std::to_string(r.bottom);
 }
 
-bool WaitForRect(HWND window, const RECT& wanted)
+// Looks every 20 ms whether condition holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     DWORD start = GetTickCount();
-    for (;;) {
-        RECT rect = {};
-        GetWindowRect(window, &rect);
-        if (EqualRect(&rect, &wanted))
-            return true;
+    while (!condition()) {
         if (GetTickCount() - start > 10000)
             return false;
         Sleep(20);
     }
+    return true;
+}
+
+// Waits until the window has the wanted rectangle; a failure names the one it has instead.
+testing::AssertionResult WaitForRect(HWND window, const RECT& wanted)
+{
+    RECT rect = {};
+    bool reached = WaitUntil([&] {
+        rect = {};
+        GetWindowRect(window, &rect);
+        return EqualRect(&rect, &wanted) != FALSE;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << RectText(rect) << ", not at " << RectText(wanted);
 }
 
 // 1920x1080 becomes 1280x720 while the window is fullscreen: it covers the new screen, and
@@ -62,17 +75,13 @@
     if (!SetMode(1280, 720))
         GTEST_SKIP() << "the display refuses 1280x720 (Wine changes modes only in a virtual desktop)";
     RECT small = {0, 0, 1280, 720};
-    RECT rect = {};
-    EXPECT_TRUE(WaitForRect(window, small)) << (GetWindowRect(window, &rect), RectText(rect));
+    EXPECT_TRUE(WaitForRect(window, small));
     EXPECT_TRUE(CoversItsMonitor(window));
 
     PostMessageW(window, WM_APP_TOGGLEFULLSCREEN, 0, 0);
-    DWORD start = GetTickCount();
-    while (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) && GetTickCount() - start < 10000)
-        Sleep(20);
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
+    EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != 0; }));
     // The work area is the whole screen here (no taskbar).
-    EXPECT_TRUE(WaitForRect(window, small)) << (GetWindowRect(window, &rect), RectText(rect));
+    EXPECT_TRUE(WaitForRect(window, small));
     run.CloseAndExpectExitZero();
     EXPECT_EQ("window", ReadTestFile(run.PathOf(L"Saves\\window.txt")));
 }
